Showing a picture costs the same whatever has changed on it: WebDevice converts all 640 x 480 pixels and sends the whole canvas again, even when one line of text is new or the picture is unchanged. Please send the canvas only the regions that differ from what it already has. The canvas must end up with the same picture as today, also after the browser has lost and restored its drawing context, and the page's movie must still see every frame drawn. Module.torvanTiming should also sum the time spent showing frames, as put_ms, since work_ms leaves it out.

Today present has two branches and one ending. On the text screen it fills pixels_ with colours_[0]. In graphics mode it looks up every raster entry in colours_ and stores the result. Either way it then calls page_put_pixels, which wraps 640 * 480 * 4 bytes of the heap in a new ImageData and puts all of it at 0, 0. Nothing in that path asks whether the picture is different from the one before.

That matters because present runs more often than the picture changes. frame_complete calls it for each frame of a run, and the KeySource contract says that wait_key shows the raster before it waits, so a finished frame is probably shown once as a frame and again as the picture behind the wait. While answers are typed, one more character on the screen probably costs a full redraw as well.

The information needed to do better is already here. After present returns, pixels_ holds exactly what was last sent to the canvas, so comparing the new colours with pixels_ before overwriting them shows what changed. I need no second raster and no new member in the class, which suits me because the class declaration can stay as it is.

I work row by row. For each row I scan from the left to the first pixel that differs and from the right to the last one, then store only the pixels between them. An unchanged row ends with both positions at 640 and is skipped. The scan still visits every pixel of an unchanged row, so the conversion does not become free. What shrinks is the number of stores and, above all, the number of pixels handed to the canvas.

A single bounding rectangle around all changes would be simpler, but it fits this screen badly. The panels lie between rows 20 and 300, and a change up there together with one near the bottom edge would make the rectangle nearly as tall as the canvas. I therefore collect changed rows into patches and begin a new patch when at least 16 unchanged rows separate two changed ones. Smaller gaps are bridged, because many tiny putImageData calls have a cost of their own. Sixteen is the height of a line in the 8x16 console font, which makes it a natural distance.

Take a graphics raster that differs from the shown one only at column 100 of row 50. The present code stores 307,200 pixels and puts a 640 by 480 image. The new code finds the changed columns 100 up to but excluding 101, forms a patch at left 100 and top 50, and puts one pixel.

Now take changes on rows 40 to 55 and on rows 400 to 415. The first patch has its excluded bottom edge at 56, and row 400 is 344 rows below that edge, so the first patch is sent and a second one begins. If the next changed row after 55 were 71, only 15 unchanged rows would lie between, and both would share a patch. Row 72 leaves 16 unchanged rows and starts a new one.

The first picture needs no special case. pixels_ starts as zeros, while every entry of colours_ has 0xFF in its alpha byte, so no initial pixel can match any colour. The constructor's blank picture therefore differs everywhere and is sent as one patch covering the canvas.

Sending less creates one new risk. A browser may drop a 2D context's contents and later restore the context empty. Today the next call to present repaints everything, which hides such a loss. With patches, the unchanged areas would stay black. I therefore keep an ImageData on the page's side, copy each patch into it before putting it, and put the whole of it when the canvas reports contextrestored. The listener reads only that copy, so it never calls into the program, it brings the picture back even during a wait for a key, and it does not depend on heap memory that may have been released by then.

The other risk is the movie. run_started is documented as the point where the page starts its movie of the canvas, and a recorder of that sort probably takes a frame when something is drawn. If an unchanged frame drew nothing, the movie could miss its first frame or a still one. When no row has changed, I therefore still put the pixel at the top left corner, with the colour it already has. That keeps a draw in each call of present at almost no cost.

The blank text screen exists in three forms now: a local Raster in the constructor, a static one in key_down, and the fill in present. The row comparison wants a raster in both modes, so I make one constant blank raster and one small function that picks it on the text screen and the program's raster in graphics mode. present and key_down both use that function, so a printed screen and a shown screen follow the same rule. It also removes a 307,200 byte local from the constructor, which is a lot to ask of a wasm stack.

The timing needs one addition for the effect to be measurable. frame_complete takes start before it calls present, so work_ms covers the time up to the showing and leaves the showing itself out; only interval_ms contains it, mixed with the wait for the animation frame. I read the clock once more right after present and sum the difference as put_ms. The existing fields keep their meaning. The sum starts from zero if the field is absent, so a timing object that the page created itself does not turn into NaN.

One assumption still has to be checked in the page: that nothing else draws on the canvas or assigns its width or height after the program starts. Either would change the canvas without pixels_ knowing, and an unchanged area would then not be repaired by the next frame as it is now. I expect the page only scales the canvas with styles, which does no harm.

A browser test should compare the canvas's pixels with the raster after a sequence of frames, including a switch from graphics to text and back, because equality of the final picture is the real requirement. It should also count the area passed to putImageData for an unchanged picture, for a single changed pixel, and for changed rows with 15 and with 16 unchanged rows between them. Dispatching contextrestored after wiping the canvas should bring the full picture back without a key. Finally, put_ms should be a finite number once frames have been timed.

@@ -14,6 +14,18 @@
 constexpr const char* plain_title = "TORVAN";
 constexpr const char* paused_title = "TORVAN - paused";
 constexpr const char* ended_title = "TORVAN - ended";
+
+// Changed rows with fewer unchanged ones than this between them go to the
+// canvas together: the height of a line of the console font.
+constexpr int patch_gap = 16;
+
+const Raster blank_screen{};
+
+// What a person sees: the text screen shows nothing the program wrote; it is
+// left blank, as in the window.
+const Raster& visible_raster(ScreenMode mode, const Raster& raster) {
+  return mode == ScreenMode::graphics ? raster : blank_screen;
+}
 
 // The page keeps its key events in Module.torvanEvents until the program asks
 // for them: the program is never called into from an event handler, so a key
@@ -67,11 +79,30 @@
   await new Promise(resolve => requestAnimationFrame(resolve));
 });
 
-EM_JS(void, page_put_pixels, (const void* rgba), {
+// The canvas gets only what changed, so the page keeps the whole picture in
+// Module.torvanPicture: a browser that lost the canvas's context gives it
+// back empty, and the picture is then put again from there, without a call
+// into the program.
+EM_JS(void, page_open_canvas, (int width, int height), {
+  if (Module['torvanContext']) return;
   const canvas = Module['canvas'];
-  if (!Module['torvanContext']) Module['torvanContext'] = canvas.getContext('2d', {alpha: false});
-  const bytes = new Uint8ClampedArray(HEAPU8.buffer, rgba, 640 * 480 * 4);
-  Module['torvanContext'].putImageData(new ImageData(bytes, 640, 480), 0, 0);
+  Module['torvanContext'] = canvas.getContext('2d', {alpha: false});
+  Module['torvanPicture'] = new ImageData(width, height);
+  canvas.addEventListener('contextrestored', () => {
+    Module['torvanContext'].putImageData(Module['torvanPicture'], 0, 0);
+  });
+});
+
+// Puts one rectangle of the picture on the canvas; `rgba` is the whole
+// picture's first pixel.
+EM_JS(void, page_put_patch, (const void* rgba, int left, int top, int width, int height), {
+  const picture = Module['torvanPicture'];
+  const stride = picture.width * 4;
+  for (let y = top; y < top + height; ++y) {
+    const at = y * stride + left * 4;
+    picture.data.set(HEAPU8.subarray(rgba + at, rgba + at + width * 4), at);
+  }
+  Module['torvanContext'].putImageData(picture, 0, 0, left, top, width, height);
 });
 
 // The page's own hooks (Module.torvanPage) hear what goes on; a page without
@@ -130,15 +161,57 @@
   Module['torvanToneUntil'] = audio.currentTime + 0.1;
 });
 
-// Work per frame (the step and its drawing) and the time from one frame to
-// the next, summed for the page to read as Module.torvanTiming.
-EM_JS(void, page_frame_timing, (double work_ms, double interval_ms), {
+// Work per frame (the step and its drawing), the time to put the frame on the
+// canvas, and the time from one frame to the next, summed for the page to
+// read as Module.torvanTiming.
+EM_JS(void, page_frame_timing, (double work_ms, double put_ms, double interval_ms), {
   const t = Module['torvanTiming'] || (Module['torvanTiming'] = {frames: 0, work_ms: 0, interval_ms: 0, max_work_ms: 0});
   t.frames += 1;
   t.work_ms += work_ms;
+  t.put_ms = (t.put_ms || 0) + put_ms;
   t.interval_ms += interval_ms;
   t.max_work_ms = Math.max(t.max_work_ms, work_ms);
 });
+
+// The columns of a row from the first that changed to the last, `end`
+// excluded; the two are equal when none did.
+struct Columns {
+  int first;
+  int end;
+};
+
+// Brings one row of the canvas's pixels up to the raster's.
+Columns update_row(const std::uint8_t* row, const std::array<std::uint32_t, 16>& colours, std::uint32_t* pixels) {
+  int first = 0;
+  while (first < screen_width && pixels[first] == colours[row[first] & 15]) ++first;
+  int end = screen_width;
+  while (end > first && pixels[end - 1] == colours[row[end - 1] & 15]) --end;
+  for (int x = first; x < end; ++x) pixels[x] = colours[row[x] & 15];
+  return {first, end};
+}
+
+// A rectangle of the canvas that holds changed pixels, its right and bottom
+// edges excluded.
+struct Patch {
+  int left = screen_width;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return bottom == top; }
+
+  // Takes in the changed columns of row `y`, which lies below the rows it has.
+  void add_row(int y, const Columns& changed) {
+    if (empty()) top = y;
+    left = std::min(left, changed.first);
+    right = std::max(right, changed.end);
+    bottom = y + 1;
+  }
+};
+
+void put_patch(const std::vector<std::uint32_t>& pixels, const Patch& patch) {
+  page_put_patch(pixels.data(), patch.left, patch.top, patch.right - patch.left, patch.bottom - patch.top);
+}
 
 }  // namespace
 
@@ -150,18 +223,30 @@
     colours_[i] = 0xFF000000u | (std::uint32_t{c.b} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.r};
   }
   set_title(plain_title);
-  Raster blank{};
-  present(blank);
-}
-
+  page_open_canvas(screen_width, screen_height);
+  // No pixel is opaque yet, so this first picture differs everywhere and is put whole.
+  present(blank_screen);
+}
+
+// pixels_ is the picture the canvas has: what differs from it is put there,
+// in patches of neighbouring rows.
 void WebDevice::present(const Raster& raster) {
-  // The text screen shows nothing the program wrote; it is left blank, as in the window.
-  if (mode_ == ScreenMode::text) {
-    std::fill(pixels_.begin(), pixels_.end(), colours_[0]);
-  } else {
-    for (std::size_t i = 0; i < raster.size(); ++i) pixels_[i] = colours_[raster[i] & 15];
-  }
-  page_put_pixels(pixels_.data());
+  const Raster& visible = visible_raster(mode_, raster);
+  Patch patch;
+  for (int y = 0; y < screen_height; ++y) {
+    const std::size_t at = static_cast<std::size_t>(y) * screen_width;
+    const Columns changed = update_row(visible.data() + at, colours_, pixels_.data() + at);
+    if (changed.first == changed.end) continue;
+    if (!patch.empty() && y - patch.bottom >= patch_gap) {
+      put_patch(pixels_, patch);
+      patch = Patch{};
+    }
+    patch.add_row(y, changed);
+  }
+  // An unchanged picture still draws one pixel: the page's movie of the canvas
+  // may take its frames from what is drawn.
+  if (patch.empty()) patch = {0, 0, 1, 1};
+  put_patch(pixels_, patch);
 }
 
 void WebDevice::set_title(const std::string& title) {
@@ -176,11 +261,10 @@
   if (action != KeyboardFirmware::Action::print_screen) return;
   // As the window prints: the screen as it is now, through the desktop's
   // own Print Screen, into the page's memory; the page saves it at once.
-  // The text screen shows nothing the program wrote, and so prints blank.
-  static const Raster blank{};
+  // The text screen prints blank, as it is shown.
   std::string path;
   std::string why;
-  if (print_screen_png(mode_ == ScreenMode::graphics ? raster : blank, "/", path, why)) {
+  if (print_screen_png(visible_raster(mode_, raster), "/", path, why)) {
     page_offer_file(path.c_str(), path.substr(path.rfind('/') + 1).c_str(), "image/png");
   } else {
     tell("torvan: cannot print the screen: " + why);
@@ -224,10 +308,13 @@
 void WebDevice::frame_complete(const Raster& raster) {
   const double start = emscripten_get_now();
   present(raster);
+  const double shown = emscripten_get_now();
   page_next_animation_frame();
   pump_events(raster);
   const double end = emscripten_get_now();
-  if (frames_since_wait_ > 0) page_frame_timing(start - last_frame_end_ms_, end - last_frame_end_ms_);
+  if (frames_since_wait_ > 0) {
+    page_frame_timing(start - last_frame_end_ms_, shown - start, end - last_frame_end_ms_);
+  }
   last_frame_end_ms_ = end;
   ++frames_since_wait_;
 }
